Shift already squares a marquee and holds the gradient's drag to 45 degrees, but it does nothing for the edges of an open polygon or for a selection being dragged. Straight horizontal, vertical and diagonal moves therefore depend on a steady hand. Holding Shift should keep the polygon's next edge, and the distance a selection is dragged, to multiples of 45 degrees. A Shift that chose "add" at the press must not count until it is released and pressed again. The polygon's rubber line should show where a press will lead, including when it would close the shape.

In the present code Shift shapes only some strokes. A marquee reads it on each move through shiftArmed_ and constrain_, and the gradient's end is documented in the canvas header as held to 45 degrees with Shift. The polygon branches of ToolPress and ToolMove take GridPointAt(at) as it comes and ignore the keys. The MoveSelection case of ToolMove likewise sets Left and Top from the plain difference between gridEnd_ and gridStart_.

The arithmetic I need already exists. Tools.h declares ConstrainTo45, described as the end of a straight stroke held to multiples of 45 degrees, and it works on two QPoint values. The polygon edge and the selection offset are both straight lines between grid points, so one small wrapper can serve both. I let the wrapper return the pointer unchanged when it still lies on the starting point, because there is no direction to hold there and I do not want to rely on what ConstrainTo45 answers in that case.

The delicate part is that Shift has two meanings. At the press it selects the add mode, and the marquee code avoids a clash by leaving shiftArmed_ false when Shift is down at the press and a selection exists. The polygon needs the same rule even more, since someone adding to a selection may well hold Shift through all the corners. If those presses were constrained, polygons that work today would come out with different corners.

So I move the assignment of shiftArmed_ out of the marquee case to just after strokeMode_ is chosen, where it covers whichever selection stroke follows. For the marquee the value is the same, because neither keys nor the selection changes between the two positions. A drag begun with Ctrl and Shift over an existing selection also starts unarmed, which is right, because that Shift was part of the press.

Arming during a stroke is a short rule: seeing the keys without Shift arms it, and an armed Shift holds the shape. The marquee has it written out in ToolMove. I put it in one helper that takes the armed flag by reference, and the marquee's move, the polygon and the selection drag all use it. Repeating two lines in each branch would also work, but the copies could drift apart.

For the polygon, the point where a press sets a corner and the point where the rubber line ends have to agree. Today they agree because both are the same grid point. Once Shift is involved, both must go through the same function, which takes the corners so far, the pointer's grid point and whether the edge is held.

Closing complicates this. ToolPress closes the polygon when there are at least three corners and the press is within CloseDistance of the first one, measured in view pixels. I keep that test ahead of the constraint, so Shift never prevents closing. A held line could then point elsewhere while a press would in fact close the shape. The rubber line therefore runs to the first corner whenever the closing test passes, with or without Shift. The press and the preview share the test, so they cannot disagree about the distance.

Take a polygon at zoom 1 whose last corner is (10,10), with the pointer at grid point (30,13). Today a press appends (30,13), with or without Shift. With an armed Shift, the direction is about 8.5 degrees from horizontal, so the edge becomes horizontal and the new corner is probably (30,10); the exact length is up to ConstrainTo45. Without Shift the corner is still (30,13).

For a selection drag, take a press at corner (10,10) and a pointer at (40,12). The present lines give Left 30 and Top 2. With Shift pressed during the drag, the offset should become 30 and 0. I write the held point back into gridEnd_ before the comparison, so the code that tells the document before the first offset and the code that stores Left and Top stay as they are. ToolMove recomputes gridEnd_ from the event on each move, so the held value does not carry over into the next one.

I also want the rubber line to react when Shift changes while the pointer rests. The canvas calls UpdateToolCursor with an event's modifiers, probably from its key handlers, so that function is the natural place to refresh an open polygon's preview. ToolMove can then store the pointer in viewEnd_ and call it, instead of keeping a second copy of the same work. The preview sits ahead of the early return on an unchanged cursor name, because the cursor will usually not change while the line does. It redraws only when the target point differs.

There is a cost to this placement: the option bar calls UpdateToolCursor with no modifiers, which arms Shift for an open polygon. The effect is only that a Shift still held from the press starts to count, and that is minor. A separate member function would be cleaner, but it would need a declaration in the header, and the behaviour does not justify widening the change. A selection drag does not react to the key alone; it picks up Shift at the next pointer move.

A double click needs its own care. Its first click has already set a corner, and ToolDoubleClick skips the second corner only when the grid point equals the last one. With a held edge the corner lies away from the pointer, so in the example above the second click at (30,13) differs from (30,10) and would leave a short stray edge before the polygon closes. When Shift holds the edge, I finish with the corners already set. Without Shift, or with one that is not armed yet, the existing check applies as before.

Tests should pin down the polygon first. With nothing selected, a press, then a Shift press off axis, should leave a last entry in StrokePoints that shares a row, a column or a diagonal with the first. With an existing selection and Shift held from the first press, the corners should be exactly the grid points pressed, and they should be held only after a move without Shift. A Shift press within five view pixels of the first corner should still close a polygon of three corners.

A selection drag should be checked with Shift pressed after the start, expecting Top 0 for a nearly horizontal drag, and again with Ctrl and Shift held from the press, expecting the free offset. A Shift double click off axis should finish the polygon without an additional corner. The marquee's existing behaviour with Shift deserves a check too, since its arming now happens earlier in ToolPress and its move goes through the shared helper.

@@ -41,6 +41,33 @@
 // thresholds stay the same size on screen at any zoom.
 double ViewDistance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Whether Shift constrains the stroke under way. A Shift still down from the press that chose
+// "add" leaves armed false and does not count; the first event without Shift arms it.
+bool ShiftHolds(bool& armed, Qt::KeyboardModifiers keys) {
+    const bool shift = keys & Qt::ShiftModifier;
+    if (!shift) armed = true;
+    return armed && shift;
+}
+
+// The end of a straight line from one grid point to another, kept to multiples of 45 degrees when
+// hold is set. Two equal points give no direction to keep, so the end is returned as it is.
+QPoint HeldTo45(QPoint from, QPoint to, bool hold) {
+    return hold && from != to ? ConstrainTo45(from, to) : to;
+}
+
+// The corner that a press at the grid point pointer gives an open polygon. Only the edge from the
+// last corner is held; the edge that closes the polygon runs wherever it has to.
+QPoint NextCorner(const QList<QPoint>& corners, QPoint pointer, bool hold) {
+    return corners.isEmpty() ? pointer : HeldTo45(corners.last(), pointer, hold);
+}
+
+// Closing needs three corners and a pointer within CloseDistance view pixels of the first one.
+// Example: first corner shown at (100,100), pointer at (103,104), distance 5, so a press closes the
+// polygon. toView maps a grid point to its view position.
+bool ClosesPolygon(const QList<QPoint>& corners, QPointF pointer, const auto& toView) {
+    return corners.size() >= 3 && ViewDistance(pointer, toView(corners.first())) <= CloseDistance;
 }
 
 } // namespace
@@ -146,6 +173,21 @@
 }
 
 void Canvas::UpdateToolCursor(Qt::KeyboardModifiers keys) {
+    // The rubber line of an open polygon depends on the keys as the cursor does: a Shift pressed or
+    // released while the pointer rests swings the line at once.
+    if (stroke_ == Stroke::Polygon && WorkingMode() == ToolPolygon && !strokePoints_.isEmpty()) {
+        constrain_ = ShiftHolds(shiftArmed_, keys);
+        // The line ends where a press would lead: at the first corner when the press would close
+        // the polygon, else at the next corner.
+        const bool closes =
+            ClosesPolygon(strokePoints_, viewEnd_, [this](QPoint g) { return ImageToView(g); });
+        const QPoint next =
+            closes ? strokePoints_.first() : NextCorner(strokePoints_, GridPointAt(viewEnd_), constrain_);
+        if (next != polygonPointer_) {
+            polygonPointer_ = next;
+            RefreshStroke();
+        }
+    }
     const QString name = ToolCursorName(keys);
     // Called on every move of the pointer: only a change reaches the view.
     if (name == cursorName_) return;
@@ -205,16 +247,17 @@
     if (m->button() != Qt::LeftButton) return;
 
     if (stroke_ == Stroke::Polygon) {
-        const QPoint g = GridPointAt(at);
-        // Closing needs three corners and a press within CloseDistance view pixels of the first
-        // one. Example: first corner shown at (100,100), press at (103,104), distance 5, so the
-        // polygon closes.
-        if (strokePoints_.size() >= 3 &&
-            ViewDistance(at, ImageToView(strokePoints_.first())) <= CloseDistance) {
+        viewEnd_ = at;
+        // Closing is tested on the pointer itself, before Shift moves the corner, so a held edge
+        // never keeps the polygon from closing.
+        if (ClosesPolygon(strokePoints_, at, [this](QPoint p) { return ImageToView(p); })) {
             FinishPolygon();
             return;
         }
-        // Pressing twice on the same grid point adds no second corner there.
+        // Shift is read from the press too, in case no move came before it.
+        constrain_ = ShiftHolds(shiftArmed_, keys);
+        const QPoint g = NextCorner(strokePoints_, GridPointAt(at), constrain_);
+        // A corner that falls on the last one is not added a second time.
         if (strokePoints_.isEmpty() || strokePoints_.last() != g) strokePoints_.append(g);
         polygonPointer_ = g;
         RefreshStroke();
@@ -236,6 +279,11 @@
     if (IsSelectionTool(tool)) {
         // The combine mode is fixed here for the whole stroke.
         strokeMode_ = StrokeCombineMode(ToolCombineMode(tool, Globals()), keys);
+        // A Shift that chose "add" does not also constrain the stroke; pressed again during the
+        // stroke, or with nothing selected yet, it does. Example: Shift held at the press while a
+        // selection exists sets shiftArmed_ false, so a marquee, a polygon's edges and a dragged
+        // selection stay free until Shift is released and pressed again.
+        shiftArmed_ = !((keys & Qt::ShiftModifier) && !Selection()->UseDefaultSetting());
         if (WouldMoveSelection(tool, strokeMode_, keys, pixelStart_)) {
             stroke_ = Stroke::MoveSelection;
         } else {
@@ -243,13 +291,7 @@
             case ToolRectangle:
             case ToolEllipse:
                 stroke_ = Stroke::Marquee;
-                // A Shift that chose "add" does not also square the shape;
-                // pressed again during the drag, or with nothing selected
-                // yet, it does.
-                shiftArmed_ = !((keys & Qt::ShiftModifier) && !Selection()->UseDefaultSetting());
-                // Example: Shift held at the press while a selection exists sets shiftArmed_
-                // false, so the shape stays free until Shift is released and pressed again in
-                // ToolMove.
+                // An armed Shift squares the shape from the start.
                 constrain_ = shiftArmed_ && (keys & Qt::ShiftModifier);
                 break;
             case ToolPolygon:
@@ -321,12 +363,10 @@
         return;
     }
     if (stroke_ == Stroke::Polygon) {
-        // No button is needed: the rubber line follows the pointer.
-        const QPoint g = GridPointAt(at);
-        if (g != polygonPointer_) {
-            polygonPointer_ = g;
-            RefreshStroke();
-        }
+        // No button is needed: the rubber line follows the pointer. UpdateToolCursor places its
+        // end, as it also does when only the keys change.
+        viewEnd_ = at;
+        UpdateToolCursor(keys);
         return;
     }
     viewEnd_ = at;
@@ -336,8 +376,7 @@
     switch (stroke_) {
     case Stroke::Marquee:
         // Releasing Shift once during the drag arms it, so a later Shift squares the shape.
-        if (!(keys & Qt::ShiftModifier)) shiftArmed_ = true;
-        constrain_ = shiftArmed_ && (keys & Qt::ShiftModifier);
+        constrain_ = ShiftHolds(shiftArmed_, keys);
         RefreshStroke();
         break;
     case Stroke::Lasso:
@@ -349,7 +388,10 @@
         break;
     case Stroke::MoveSelection:
         // The offset is the grid distance dragged. Press at corner (10,10) and pointer at (14,7)
-        // give Left 4 and Top -3.
+        // give Left 4 and Top -3. An armed Shift holds the drag to multiples of 45 degrees, so a
+        // nearly level drag keeps Top at 0.
+        constrain_ = ShiftHolds(shiftArmed_, keys);
+        gridEnd_ = HeldTo45(gridStart_, gridEnd_, constrain_);
         if (Selection()->Left != gridEnd_.x() - gridStart_.x() ||
             Selection()->Top != gridEnd_.y() - gridStart_.y()) {
             // The history keeps the selection as it was before the drag.
@@ -449,8 +491,11 @@
     }
     const QPoint g = GridPointAt(m->position());
     // The first click of the pair has already added this corner, so the check keeps it from being
-    // added twice before the polygon closes.
-    if (strokePoints_.isEmpty() || strokePoints_.last() != g) strokePoints_.append(g);
+    // added twice before the polygon closes. With Shift holding the edge, that corner may lie away
+    // from the pointer; the pointer's own position would then add a short stray edge, so the
+    // polygon closes with the corners it has.
+    const bool held = ShiftHolds(shiftArmed_, m->modifiers());
+    if (!held && (strokePoints_.isEmpty() || strokePoints_.last() != g)) strokePoints_.append(g);
     FinishPolygon();
 }
 
@@ -761,7 +806,9 @@
         QPolygonF line;
         for (const QPoint& g : strokePoints_)
             line << corner(g);
-        // The open polygon's last edge runs to the pointer; the lasso has no such edge.
+        // The open polygon's last edge runs to where a press would lead: the next corner, held by
+        // Shift or not, or the first corner when the press would close it. The lasso has no such
+        // edge.
         if (stroke_ == Stroke::Polygon) line << corner(polygonPointer_);
         twice([&] { p.drawPolyline(line); });
         break;
